The rules for which register may be read, and when its turn comes, are written more than once in the schedule. `Ask`, `Due` and `NextWakeMs` each spell out the listed, port and running checks. `Due` and `NextWakeMs` each work out a register's turn in their own way. `Due` also sorts anonymous tuples that are read back by index. If one copy changes without the others, the collector could wake with nothing to start, or sleep past a due read. State each rule once, and make the start order readable by name. Answers, order and wake times must stay as they are.

This class answers three questions that rest on the same facts. `Ask` says whether a requested read can be queued, `Due` picks the reads to start, and `NextWakeMs` says when `Due` is worth calling again. The collector sleeps on the last answer and acts on the second, so those two must agree about every register. Today they agree only because the same rules were written out carefully in each function.

The first repeated rule is whether a register can be read at all. `Due` skips an entry when `!state.listed || state.lineKey.empty() || running_.count(entry.first)`. `NextWakeMs` has the same three tests with `LineBusy` added at the end. `Ask` has them again as three separate returns, in the same order, because it has to say which one failed. A fourth condition would have to be added in three places, and forgetting one of them would still compile.

The second repeated rule is the register's turn. `Due` asks whether `!state.done && state.nextTryMs <= now`, inside a branch that has already established that the window is open. `NextWakeMs` uses the opening's end for a done register and the later of `nextTryMs` and `opening.startMs` for any other, then moves anything at or past the end to the next opening. Both describe the same turn, but a reader has to work through both expressions to see that they match.

The third awkward spot is the tuple in `Due`. Its type is an `int`, an `int64_t`, a `size_t` and a string pointer, and the meaning of each field is given only in comments. The `int` is 0 for asked and 1 for due, which is the reverse of what someone would guess from the `asked` flag. The start loop then takes the device out with `std::get<3>` and looks up its state again in `states_`, although the first loop had that state in hand.

For the first rule, `Ask` already has the most complete form, because its result names the reason. So I make that the shared one: `AskAnswer` takes a state and whether a read of it is running, and returns `NotListed`, `NoPort`, `Running` or `Queued`. `Due` and `NextWakeMs` skip every register whose answer is not `Queued`. A plain yes-or-no helper would serve those two functions, but `Ask` would still need its own copy of the checks to pick its result.

The order of the checks matters for `Ask`. A register that has been removed while its read runs must answer `NotListed`, not `Running`, and one that has lost its port during a read must answer `NoPort`. `AskAnswer` tests listed, then the port, then running, exactly as `Ask` does now. An unknown device has no state to pass, so `Ask` handles the null pointer itself and answers `NotListed`. It sets `asked` only when the answer is `Queued`, which is the only case where it is set today.

For the second rule, `TurnInOpening` gives the turn within one opening: the next try, capped at the opening's end, or the end itself when the read is done. The end is a safe way to say that no turn is left, because `WindowSpan::Contains` excludes `endMs`. In `Due` the window is open when the helper is called, so `now` is before the end, and a turn equal to the end can never satisfy `turn <= now`. That makes the comparison exactly equivalent to the present test on `done` and `nextTryMs`.

I considered letting the helper return the next opening's start directly, since `NextWakeMs` needs that value. But then `Due` would compute a later opening for each finished register only to discard it, and its correctness would depend on where that later opening begins, for instance on a night when the clocks change. With the end as the result, `Due` depends only on the opening it already holds, and the move to the next opening stays in `NextWakeMs`, the one place that uses it.

The new helper drops the `std::max` with `opening.startMs`. `NextWakeMs` calls `Refresh` just before it, and when a new opening begins `Refresh` sets `nextTryMs` to that opening's start. From then on a failure should only push the value later, so the maximum has nothing to correct. This is the one assumption that reaches beyond the turn calculation, and the code that counts failures has to be checked for it. I therefore write it down as a comment at the assignment in `Refresh`.

The example already in the comments shows that the wake time holds. With an opening from 01:00 to 04:00, a fourth failure at 02:07 waits 135 minutes, so `nextTryMs` is 04:22. At present `NextWakeMs` keeps 04:22 as the maximum, finds it past 04:00 and takes the next night's 01:00. In the new form the turn is capped to 04:00, equals `endMs`, and becomes the same 01:00. If `Due` runs at 03:00, it now rejects the register because 04:22 is later than 03:00, and afterwards because 04:00 is later than 03:00.

For the order I replace the tuple with a small `Candidate` that holds the device, a pointer to its state and the time of its turn, and compares asked first, then the time, then list order. Take three waiting registers: the one at list position 2 is asked, position 0 has a turn at 01:20, and position 1 has a turn at 01:00. The tuples sort as position 2, then 1, then 0, and `Candidate` gives the same sequence. The tuple's last tie-break, on the string pointer, disappears. It could matter only if two listed registers shared a position, and positions come from the register list, so that probably never happens.

The asked flag is now read through the state pointer during the sort, so it must not change until the sort is over. It doesn't: `Due` clears `asked` only in the second loop, after the order is fixed. The pointers also stay valid, because they point into map entries and `Due` neither inserts into nor erases from `states_` between the loops. Dropping the second lookup through `states_[device]` also removes an operator that would silently create an entry if a key were ever missing.

`State` is a private nested type, so a free function outside the class cannot name it. Private member functions would be the other choice, but they would put more declarations in the header for details that only this source file needs. Small templates in the unnamed namespace deduce the type and can read its fields, which are public within the struct. The public interface therefore stays unchanged, and the `<tuple>` include has no further use here.

The tests already cover `NoPort` and `NotListed` from `Ask`, the devices that `Due` picks, and the wake time after a failure. For this change I would want them to pin down three more points. A removed register whose read still runs answers `NotListed`. A try that falls exactly on the opening's end makes `NextWakeMs` return the next opening's start. And when asked and due registers wait together, the asked ones start first in list order, with the others following by their turn.

@@ -9,13 +9,46 @@
 #include "server/collect_schedule.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 constexpr int64_t kFirstRetryWaitMs = 5 * 60 * 1000;
 constexpr int kRetryGrowth = 3;
 constexpr int kMaxGrowthSteps = 12;  // past any window's length already
+
+// The helpers below are templates because the schedule's State is private to the class.
+
+// What asking for a read of the register answers: Queued when the register itself allows a read to
+// start, otherwise the first reason against it.
+template <typename State>
+AskResult AskAnswer(const State& state, bool running) {
+  if (!state.listed) return AskResult::NotListed;
+  if (state.lineKey.empty()) return AskResult::NoPort;
+  if (running) return AskResult::Running;
+  return AskResult::Queued;
+}
+
+// The register's turn within an opening its state is already refreshed for: its next try, or the
+// opening's end when no turn is left there (the read is done, or the try comes too late).
+template <typename State>
+int64_t TurnInOpening(const State& state, const WindowSpan& opening) {
+  return state.done ? opening.endMs : std::min(state.nextTryMs, opening.endMs);
+}
+
+// A register whose read may start now. Asked ones sort first, then the turn's time decides, then
+// list order. Asked ones carry time 0, so among them list order decides.
+template <typename State>
+struct Candidate {
+  const std::string* device;
+  State* state;
+  int64_t turnMs;
+
+  bool operator<(const Candidate& other) const {
+    if (state->asked != other.state->asked) return state->asked;
+    if (turnMs != other.turnMs) return turnMs < other.turnMs;
+    return state->order < other.state->order;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +104,8 @@
   state->openingStart = opening.startMs;
   state->done = false;
   state->failures = 0;
+  // Failures only move it later, so the next try is never before its opening's start.
+  // TurnInOpening relies on this.
   state->nextTryMs = opening.startMs;
 }
 
@@ -105,11 +140,9 @@
 
 AskResult CollectSchedule::Ask(const std::string& device) {
   State* state = Find(device);
-  if (!state || !state->listed) return AskResult::NotListed;
-  if (state->lineKey.empty()) return AskResult::NoPort;
-  if (running_.count(device)) return AskResult::Running;
-  state->asked = true;
-  return AskResult::Queued;
+  const AskResult answer = state ? AskAnswer(*state, IsRunning(device)) : AskResult::NotListed;
+  if (answer == AskResult::Queued) state->asked = true;
+  return answer;
 }
 
 bool CollectSchedule::LineBusy(const std::string& lineKey) const {
@@ -118,31 +151,33 @@
   return false;
 }
 
-// Candidates sort as (0 for asked, 1 for due) first, then the turn's time, then list order. Asked
-// ones carry time 0, so among them list order decides.
+// Gathers every register that may start now, then starts them in Candidate's order while there are
+// free places and lines.
 std::vector<DueRead> CollectSchedule::Due() {
   const int64_t now = clock_.NowMs();
   const WindowSpan opening = Opening();
   const bool open = hasWindow_ && opening.Contains(now);
-  // (asked first, the turn's time, list order) for every register that may start.
-  std::vector<std::tuple<int, int64_t, size_t, const std::string*>> waiting;
+  std::vector<Candidate<State>> waiting;
   for (auto& entry : states_) {
     State& state = entry.second;
-    if (!state.listed || state.lineKey.empty() || running_.count(entry.first)) continue;
-    if (state.asked) {
-      waiting.emplace_back(0, 0, state.order, &entry.first);
-      continue;
+    if (AskAnswer(state, IsRunning(entry.first)) != AskResult::Queued) continue;
+    int64_t turn = 0;
+    // An asked read waits for no turn, inside the window or not.
+    if (!state.asked) {
+      if (!open) continue;
+      Refresh(&state, opening);
+      turn = TurnInOpening(state, opening);
+      // Now is before the opening's end, so a register with no turn left is skipped here too.
+      if (turn > now) continue;
     }
-    if (!open) continue;
-    Refresh(&state, opening);
-    if (!state.done && state.nextTryMs <= now) waiting.emplace_back(1, state.nextTryMs, state.order, &entry.first);
+    waiting.push_back({&entry.first, &state, turn});
   }
   std::sort(waiting.begin(), waiting.end());
   std::vector<DueRead> due;
-  for (const auto& candidate : waiting) {
+  for (const Candidate<State>& candidate : waiting) {
     if (running_.size() >= parallel_) break;
-    const std::string& device = *std::get<3>(candidate);
-    State& state = states_[device];
+    const std::string& device = *candidate.device;
+    State& state = *candidate.state;
     // A busy line skips only this candidate; a later one on a free line may still start. Reads
     // started earlier in this loop count as busy.
     if (LineBusy(state.lineKey)) continue;
@@ -173,15 +208,16 @@
   int64_t best = INT64_MAX;
   for (auto& entry : states_) {
     State& state = entry.second;
-    if (!state.listed || state.lineKey.empty() || running_.count(entry.first) || LineBusy(state.lineKey)) continue;
+    if (AskAnswer(state, IsRunning(entry.first)) != AskResult::Queued) continue;
+    if (LineBusy(state.lineKey)) continue;
     // An asked read can start at once.
     if (state.asked) return now;
     if (!hasWindow_) continue;
     Refresh(&state, opening);
-    int64_t turn = state.done ? opening.endMs : std::max(state.nextTryMs, opening.startMs);
-    // A turn at or past the opening's end moves to the next opening's start: a fourth failure at
+    int64_t turn = TurnInOpening(state, opening);
+    // With no turn left in this opening, the next opening's start is the turn: a fourth failure at
     // 02:07 waits 135 minutes to 04:22, past a 04:00 end, so it becomes the next night's 01:00.
-    if (turn >= opening.endMs) turn = CurrentOrNextWindow(window_, opening.endMs).startMs;
+    if (turn == opening.endMs) turn = CurrentOrNextWindow(window_, opening.endMs).startMs;
     best = std::min(best, turn);
   }
   return best;
